The find benchmarks only measure loads that never meet. Each of the 500 bundles has five dependencies of its own and is requested once, so neither a dependency wanted by several bundles nor several requests for one bundle in the same frame is measured. Real screens do both, and the asynchronous road handles them separately.

Measure both cases, asynchronous against synchronous, with a CPU ratio and a longest-frame ratio for each. A find run should fail when it leaves the wrong number of bundles loaded or does not clear them. Existing benchmark names, ratio lines and goals stay.

The present content gives every main bundle a private set of dependencies: the loop over kMains adds kDepends new bundles named after both the main and the dependency index, then adds the main itself. Both find benchmarks then walk the list of mains once. So 500 requests lead to 3,000 distinct bundles, and no bundle is ever wanted twice.

That leaves out a part of the manager that exists for exactly this situation. A request or a dependency whose bundle is already being loaded joins the waiting list of that load instead of starting a second one. If that joining became slow, or began to stretch a frame, the current numbers would not move at all.

Two kinds of meeting are worth separating, because the manager keeps one table for main loaders and another for dependency loaders. In the first, many different mains share dependencies. In the second, the same main is requested several times in one frame. One mixed load would show that something became slower but not which of the two, so I want one load for each.

For the shared case I take a pool of 100 dependency bundles and give main i the five at positions i to i + 4, modulo 100. Main 0 takes 0 to 4, main 1 takes 1 to 5, and main 98 takes 98, 99, 0, 1 and 2. Each pool bundle is wanted by 25 mains, and neighbouring mains have four in common, so requests that overlap sit close together in the frame. A block layout, with each five used as a unit, would only ever join identical sets, which is a weaker exercise.

For the repeated case no new files are needed. The same 500 mains are listed four times in whole rounds, which gives 2,000 requests over the same 3,000 bundles. The first round asks for every bundle once, and the other three rounds ask for bundles already requested in that frame. The synchronous counterpart walks the same 2,000 names, so both sides answer the same questions and the ratio stays fair.

Both benchmark bodies are already generic apart from the list they read and the count they expect. I therefore turn them into two functions that take a load, meaning the names to request and the number of distinct bundles that should end up loaded. Copying the bodies for each case would be quicker to type, but three copies of the frame-timing loop would drift apart, and that loop is the delicate part. The count of answers to wait for has to come from the request list: with kMains kept as the bound, the repeated load would stop after 500 of its 2,000 answers.

The distinct bundle count also gives a check that is missing now. The find benchmarks clear the ui group between iterations without looking at the loaded table. If dependencies were missing, or if a clear left bundles behind, later iterations would be timed on different work and still report a number. I compare GetLoadedCount with the expected count before the clear and with zero after it: 3,000 for the original load, 600 for the shared one and 3,000 for the repeated one.

The check runs while timing is paused, so it costs the measurement nothing. The zero after a forced clear should also hold with shared dependencies. The chain benchmark already expects an empty table after clearing bundles that several others in their chain depend on, which is the same shape of link.

The failure path needs care too. On the timeout, the present code breaks out of the frame loop only and goes on to pause the timer, although the run has already been skipped. The callback also holds a reference to answered, which is local to the iteration, so a late answer would write to a variable that is gone. With several loads in one process, a failed one must not disturb the next. I call ClearAllLoader, which drops waiting loaders without calling them, then clear the group, mark the run as skipped and return. The synchronous side likewise clears and returns at the first missing asset instead of carrying on through the list.

The reporter has a flaw that only starts to matter here. It keeps the longest frame in a single double that every run with the counter overwrites. With one asynchronous benchmark that is harmless. With three, the last one wins: if the original load had a longest frame of 4 ms and the repeated one 9 ms, the original frame ratio would be computed from 9. Keeping the value by benchmark name, as times and wall already do, removes the problem.

The frame ratio itself is computed inline in main for one pair of names. I move it beside Ratio as a method that takes the two names and an optional goal text. The existing line keeps its wording, width and "goal: below 0.1" remark. The two new loads print ratios without a goal, because I have no basis for choosing a threshold before anyone has looked at the figures on a real machine.

Registration and printing must agree on the names, or a ratio silently goes missing, since both lookups return without a word when a name is not found. I put each pair of names, its load and its labels in one small table and use it for both steps. The load is stored as a pointer to a member of Content, not as a reference, because the content is built lazily on first use and writing thousands of files should not happen when the arguments are rejected or a filter selects nothing.

The original pair stays first in the table and the clear benchmarks are still registered after the finds, so the existing results keep their relative order and their names. Setup grows by 600 small files, and a full run takes longer because of four more benchmarks with five repetitions each. Both seem reasonable for covering the joining road, and the benchmark filter can still pick out a single load.

What has to hold after this is fairly concrete. Each of the six find runs finishes without an error, which means that every request received an asset and the loaded count matched before and after the clear. With no filter, the output ends with two ratio lines per load followed by the clear ratio. The loaded count of 600 is the most telling check, since it fails if a shared dependency is left out of the table.

@@ -5,6 +5,10 @@
 //   of the same set in one frame. Both in process CPU time (the async road reads and parses on
 //   the loader workers); the longest frame of the asynchronous run is reported beside the
 //   synchronous run's single frame.
+// - The same comparison for the two ways in which the loads of one frame meet: 500 bundles that
+//   take their 5 dependencies each from a pool of 100 (each wanted by 25 of them), and the first
+//   500 bundles requested four times each in the one frame. Each find run checks that its load
+//   left as many bundles loaded as it has, and that the clear between iterations took them all.
 // - ClearBundlesGroup in ForceClear of a group of 5,000 bundles in chains of five (each chain's
 //   head depends on the other four, each of them on those after it), against unloading the same
 //   5,000 engine bundles in a plain loop and letting each go (the group clear frees them too).
@@ -40,6 +44,8 @@
 
 constexpr int kMains = 500;
 constexpr int kDepends = 5;
+constexpr int kSharedDepends = 100;  // the pool of the bundles that share dependencies
+constexpr int kAskers = 4;           // requests for each bundle of the repeated load
 constexpr int kChains = 1000;
 constexpr int kChainLength = 5;
 
@@ -52,10 +58,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a find benchmark asks for in one frame.
+struct FindLoad {
+  std::vector<std::string> requests;  // bundle names in request order; a name may come again
+  int bundles = 0;                    // distinct bundles loaded once all are answered
+};
+
 struct Content {
   fs::path dir = fs::temp_directory_path() / ("bench_res_async_" + std::to_string(::getpid()));
   engine::World world;
-  std::vector<std::string> mains, chainHeads, chainBundles;
+  FindLoad own, shared, repeated;
+  std::vector<std::string> chainHeads, chainBundles;
   XResourceManager* manager = nullptr;
 
   Content() {
@@ -66,12 +79,24 @@
       entries.push_back({name, 0, {}, {}});
       return static_cast<uint32_t>(entries.size() - 1);
     };
+    std::vector<uint32_t> pool;
+    for (int k = 0; k < kSharedDepends; ++k) pool.push_back(add("pool_" + std::to_string(k) + ".jet"));
     for (int i = 0; i < kMains; ++i) {
-      std::vector<uint32_t> depends;
-      for (int k = 0; k < kDepends; ++k) depends.push_back(add("dep_" + std::to_string(i) + "_" + std::to_string(k) + ".jet"));
-      mains.push_back("main_" + std::to_string(i) + ".jet");
-      entries[add(mains.back())].dependencies = depends;
-    }
+      std::vector<uint32_t> depends, pooled;
+      for (int k = 0; k < kDepends; ++k) {
+        depends.push_back(add("dep_" + std::to_string(i) + "_" + std::to_string(k) + ".jet"));
+        // Neighbours have all but one of their dependencies in common.
+        pooled.push_back(pool[(i + k) % kSharedDepends]);
+      }
+      own.requests.push_back("main_" + std::to_string(i) + ".jet");
+      entries[add(own.requests.back())].dependencies = depends;
+      shared.requests.push_back("sharing_" + std::to_string(i) + ".jet");
+      entries[add(shared.requests.back())].dependencies = pooled;
+    }
+    for (int asker = 0; asker < kAskers; ++asker)
+      repeated.requests.insert(repeated.requests.end(), own.requests.begin(), own.requests.end());
+    own.bundles = repeated.bundles = kMains * (1 + kDepends);
+    shared.bundles = kMains + kSharedDepends;
     for (int c = 0; c < kChains; ++c) {
       // Added from the tail: each link depends on the one after it.
       uint32_t next = 0;
@@ -106,22 +131,35 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void FindResourceAsync500(benchmark::State& state) {
+// Clears what a find load left, for the next iteration. The error when the load's bundles were
+// not all there (or others were), or when the clear left some; null when all is well.
+const char* ClearFound(XResourceManager& manager, const FindLoad& load) {
+  const char* error = manager.GetLoadedCount() == load.bundles ? nullptr : "wrong number of bundles loaded";
+  manager.ClearBundlesGroup(XResClearMode::ForceClear, "ui", true);
+  if (!error && manager.GetLoadedCount() != 0) error = "found bundles not cleared";
+  return error;
+}
+
+void FindAsync(benchmark::State& state, const FindLoad& load) {
   Content& c = Get();
+  const int requests = static_cast<int>(load.requests.size());
   double longest = 0;
   for (auto _ : state) {
     int answered = 0;
     const auto done = XResourceLoader::ResLoaderCallback::Native(
         [&answered](int32_t, std::string, std::shared_ptr<engine::Object> asset) { answered += asset != nullptr; });
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : c.mains)
+    for (const std::string& name : load.requests)
       c.manager->FindResourceAsync<engine::TextAsset>(name, "", "t.txt", nullptr, nullptr, "ui", kDepends, done);
     c.world.Step(1.0 / 30);
     longest = std::max(longest, Seconds(std::chrono::steady_clock::now() - start));
-    for (int frame = 0; answered < kMains; ++frame) {
+    for (int frame = 0; answered < requests; ++frame) {
       if (frame > 10000) {
+        // The loaders still waiting hold this iteration's count: dropped, they answer no one.
+        c.manager->ClearAllLoader();
+        c.manager->ClearBundlesGroup(XResClearMode::ForceClear, "ui", true);
         state.SkipWithError("requests not answered");
-        break;
+        return;
       }
       // The frame waits for the workers rather than spinning empty frames.
       engine::LoadWorkers::WaitIdle();
@@ -130,26 +168,38 @@
       longest = std::max(longest, Seconds(std::chrono::steady_clock::now() - start));
     }
     state.PauseTiming();
-    c.manager->ClearBundlesGroup(XResClearMode::ForceClear, "ui", true);
+    const char* error = ClearFound(*c.manager, load);
     state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["longest_frame_ms"] = longest * 1e3;
-  state.SetItemsProcessed(state.iterations() * kMains);
-}
-
-void FindResource500(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+
+void FindSync(benchmark::State& state, const FindLoad& load) {
   Content& c = Get();
   for (auto _ : state) {
-    for (const std::string& name : c.mains) {
+    for (const std::string& name : load.requests) {
       auto text = c.manager->FindResource<engine::TextAsset>(name, "", "t.txt", "ui");
-      if (!text) state.SkipWithError("no asset");
+      if (!text) {
+        c.manager->ClearBundlesGroup(XResClearMode::ForceClear, "ui", true);
+        state.SkipWithError("no asset");
+        return;
+      }
       benchmark::DoNotOptimize(text);
     }
     state.PauseTiming();
-    c.manager->ClearBundlesGroup(XResClearMode::ForceClear, "ui", true);
+    const char* error = ClearFound(*c.manager, load);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kMains);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(load.requests.size()));
 }
 
 void ClearGroup5000(benchmark::State& state) {
@@ -195,7 +245,7 @@
       times[run.run_name.function_name] = run.GetAdjustedCPUTime();
       wall[run.run_name.function_name] = run.GetAdjustedRealTime();
       auto it = run.counters.find("longest_frame_ms");
-      if (it != run.counters.end()) longestFrameMs = it->second.value;
+      if (it != run.counters.end()) longestFrameMs[run.run_name.function_name] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -205,29 +255,62 @@
     std::printf("ratio %-58s %.3f  (reference time / our time; above 1 = faster than the reference)\n",
                 what.c_str(), b->second / a->second);
   }
-  std::map<std::string, double> times, wall;
-  double longestFrameMs = -1;
+  // The longest frame of the asynchronous run against the synchronous run, which is one frame.
+  void FrameRatio(const std::string& what, const std::string& async, const std::string& sync,
+                  const char* goal) const {
+    auto frame = longestFrameMs.find(async);
+    auto whole = wall.find(sync);
+    if (frame == longestFrameMs.end() || whole == wall.end() || whole->second <= 0) return;
+    std::printf("ratio %-58s %.3f%s\n", what.c_str(), frame->second / whole->second, goal);
+  }
+  std::map<std::string, double> times, wall, longestFrameMs;
+};
+
+// One load found both ways, and the text of its two ratios.
+struct FindComparison {
+  const char* async;
+  const char* sync;
+  FindLoad Content::*load;
+  const char* cpuText;
+  const char* frameText;
+  const char* frameGoal;
+};
+
+const FindComparison kFinds[] = {
+    {"ResourcesAsync/FindResourceAsync_500x5", "ResourcesAsync/FindResource_500x5", &Content::own,
+     "FindResourceAsync vs FindResource, CPU (goal: above 0.67)", "longest async frame / the synchronous frame",
+     "  (goal: below 0.1)"},
+    {"ResourcesAsync/FindResourceAsync_500x5_shared", "ResourcesAsync/FindResource_500x5_shared", &Content::shared,
+     "FindResourceAsync vs FindResource, CPU, 500x5_shared",
+     "longest async frame / the synchronous frame, 500x5_shared", ""},
+    {"ResourcesAsync/FindResourceAsync_500x5_times4", "ResourcesAsync/FindResource_500x5_times4", &Content::repeated,
+     "FindResourceAsync vs FindResource, CPU, 500x5_times4",
+     "longest async frame / the synchronous frame, 500x5_times4", ""},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto* b : {benchmark::RegisterBenchmark("ResourcesAsync/FindResourceAsync_500x5", FindResourceAsync500),
-                  benchmark::RegisterBenchmark("ResourcesAsync/FindResource_500x5", FindResource500),
-                  benchmark::RegisterBenchmark("ResourcesAsync/ClearBundlesGroup_5000", ClearGroup5000),
-                  benchmark::RegisterBenchmark("ResourcesAsync/PlainUnload_5000", PlainUnload5000)})
+  const auto setUp = [](auto* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  };
+  for (const FindComparison& find : kFinds) {
+    // The content is made by the first benchmark that runs, not here.
+    const auto load = find.load;
+    setUp(benchmark::RegisterBenchmark(find.async, [load](benchmark::State& s) { FindAsync(s, Get().*load); }));
+    setUp(benchmark::RegisterBenchmark(find.sync, [load](benchmark::State& s) { FindSync(s, Get().*load); }));
+  }
+  setUp(benchmark::RegisterBenchmark("ResourcesAsync/ClearBundlesGroup_5000", ClearGroup5000));
+  setUp(benchmark::RegisterBenchmark("ResourcesAsync/PlainUnload_5000", PlainUnload5000));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.Ratio("FindResourceAsync vs FindResource, CPU (goal: above 0.67)", "ResourcesAsync/FindResourceAsync_500x5",
-                 "ResourcesAsync/FindResource_500x5");
-  const auto sync = reporter.wall.find("ResourcesAsync/FindResource_500x5");
-  if (reporter.longestFrameMs >= 0 && sync != reporter.wall.end() && sync->second > 0)
-    std::printf("ratio %-58s %.3f  (goal: below 0.1)\n", "longest async frame / the synchronous frame",
-                reporter.longestFrameMs / sync->second);
+  for (const FindComparison& find : kFinds) {
+    reporter.Ratio(find.cpuText, find.async, find.sync);
+    reporter.FrameRatio(find.frameText, find.async, find.sync, find.frameGoal);
+  }
   reporter.Ratio("ClearBundlesGroup vs a plain unload loop (goal: above 0.33)", "ResourcesAsync/ClearBundlesGroup_5000",
                  "ResourcesAsync/PlainUnload_5000");
   delete gContent;
